When a component fails to stop in time, the error record gives the timeout and the component's type name. If several components share a type, nothing tells which instance hung or what state it was left in. The record of a component being added does carry an address, but it is dropped when the adding thread has no task.

The timeout error should identify the instance in a way that can be matched to the record of its addition, and should give its state. With fine logging enabled, additions from threads without a task should be recorded too. Existing wording should stay recognisable.

The timeout record is the one error-level message here, and it is what someone reads first when a shutdown hangs. At present its arguments are lTimeout and the type name. That is enough when a container holds one component of a type, but a type name does not identify an instance. Two workers of the same class that both time out produce two identical lines, and if only one of them hangs, the line does not say which.

The information that would separate them is already half available. The addition record prints the component's address in hex, together with the name of the task that adds it. The timeout record has no address, so the two cannot be joined. The addition record also has a gap of its own: it is written only inside the if on currentTask(), so a thread without a task record adds a component and leaves no trace, even though the fine level has just been found enabled. An address in the error would then lead nowhere for exactly those components.

So I want the same address in both records, and an addition record whichever kind of thread does the adding. Both functions receive the component as a SysComponentC, one by pointer and one by reference, so the pointer values agree even if a concrete component has several base classes. I put the conversion into a small addressOf helper, so that both records derive the number in one way. In the branch without a task, the text says that a thread without a task is adding the component, rather than putting an invented name into the "Task %s" wording, where it could be mistaken for a real task.

The state is the other useful fact. SysComponentC exposes state(), with created, initialised and started as its values, and its base life steps track it. A component still marked started after a failed wait probably never reached the base stop, while one marked initialised probably got through stop and is stuck finishing its work. Those are different bugs, and the message can point towards one of them. I print a word for the reader and the number beside it, because setState takes a plain int32_t and a derived class could store a value outside the enum. In that case stateName returns "unknown", and the number still shows what was stored.

Take a component of type APP::WorkerC at address 0x5581c0, in state 2, with a timeout of 5000. Today the record ends in "waitForStop-timeout (5000) for component APP::WorkerC". With the new format it ends in "waitForStop-timeout (5000) for component APP::WorkerC at address 0x5581c0 in state started (2)". If the same component is added from a thread without a task, today nothing is written. The new line is "A thread without a task is adding component with address 0x5581c0.", and the search for that address succeeds.

I considered naming the waiting task in the timeout record as well. That would call TaskManagerC::instance() on the timeout path, and creating the manager installs the process's terminate handler. An error message during shutdown should not have that side effect, and the waiting task says little about the component that hangs. I also considered putting the type name into the addition record, but a component may be added while it is still being constructed, when its run-time type is not yet the final one. The address avoids that question.

The new timeout details go after the existing text, so a search for the current wording up to the type name still finds the record. Anything that compares the whole line would notice the longer ending, which is the intended difference. The sentence for an addition from a known task keeps its wording and its address format. A null pointer passed to componentAdded is still only printed as a number and never dereferenced.

A test should capture both loggers, add a component from a thread with no registered task, and let its wait time out. It should check that an addition record appears and that both records carry the same address. Two instances of one class should give different timeout records. One case per state should pin the words, and a value such as 7 should come out as "unknown (7)". An addition from a registered task should still produce the present sentence.

@@ -3,6 +3,8 @@
  * "Component" and "SysComponentContainer", each created on first use. Every function first asks
  * its logger whether the level is enabled and returns at once if it is not. So the component's
  * type name and the current task are looked up only for records that will be written.
+ * The timeout record and the addition record both give the component's address, which ties an
+ * error to one instance and to the record of its addition.
  */
 #include "Fwk_Tsk/FWK_TSK_ComponentLogC.h"
 
@@ -24,6 +26,25 @@
 DBG::DbgLogFileC& containerLogger() {
     static DBG::DbgLogFileC s_logger("SysComponentContainer");
     return s_logger;
+}
+
+// The number that stands for one component instance in the records, printed in hex.
+unsigned long addressOf(const SysComponentC* pComponent) {
+    return reinterpret_cast<unsigned long>(pComponent);
+}
+
+// A component may set a state outside the enum, so records print the number next to this name.
+const char* stateName(int32_t lState) {
+    switch (lState) {
+    case SysComponentC::STATE_CREATED:
+        return "created";
+    case SysComponentC::STATE_INITIALISED:
+        return "initialised";
+    case SysComponentC::STATE_STARTED:
+        return "started";
+    default:
+        return "unknown";
+    }
 }
 
 // Type names are only worked out for records that will be written.
@@ -68,10 +89,13 @@
         return;
     }
     const std::string typeName = TypeNameC::of(rComponent);
+    // Components can share a type, so the address tells which one hangs; componentAdded writes the
+    // same address. The state hints at how far the component got with stopping.
+    const int32_t lState = rComponent.state();
     DBG::logPrintf(rLogger, DBG::DBG_ERROR,
                    "SysComponentContainerC::waitForStop() waitForStop-timeout (%ld) for component "
-                   "%s\r\n",
-                   lTimeout, typeName.c_str());
+                   "%s at address 0x%lx in state %s (%d)\r\n",
+                   lTimeout, typeName.c_str(), addressOf(&rComponent), stateName(lState), lState);
 }
 
 void ComponentLogC::componentAdded(const SysComponentC* pComponent) {
@@ -79,11 +103,15 @@
     if (!rLogger.isEnabled(DBG::DBG_FINE)) {
         return;
     }
-    // Nothing is written when the calling thread has no task record, even with the level enabled;
-    // the component address is printed in hex.
+    // An addition is also recorded when the calling thread has no task record, so that the address
+    // in a timeout record can be found here whichever thread added the component.
     if (const TaskRecordS* pTask = TaskManagerC::instance().currentTask()) {
         DBG::logPrintf(rLogger, DBG::DBG_FINE, "Task %s is adding component with address 0x%lx.\n",
-                       pTask->m_strName.c_str(), reinterpret_cast<unsigned long>(pComponent));
+                       pTask->m_strName.c_str(), addressOf(pComponent));
+    } else {
+        DBG::logPrintf(rLogger, DBG::DBG_FINE,
+                       "A thread without a task is adding component with address 0x%lx.\n",
+                       addressOf(pComponent));
     }
 }
 
